The fill dialog tests stop at the point where a glass blend is refused. In the blend test, each refused text ends with OK on the brush page, so nothing shows that the user can return to the glass page, correct the number and finish. The opener also serves conditional highlights, which keep a fill separate from their memo's, and that use needs coverage too. Please cover a refused blend that is then corrected, and a highlight edited through the opener: Cancel keeps its fill, OK writes the corrected glass fill, and the memo's own fill type stays unchanged.

The blend test takes each refused text as far as the brush page. It switches `PageControl` to `BrushTS`, calls `done(mrOk)` and expects the form to be hidden. That shows a bad blend stops mattering once another page decides the result. It leaves open the more ordinary ending, where the user stays with glass, fixes the number and presses OK. If the mark stuck to the field, or the form went on refusing after one bad value, those closing lines would still pass.

The second gap concerns what the opener is called on. `kboOpenFillEditor` is documented for any object with a Fill property, highlights included, and a `TkboHighlight` is a collection item rather than a view. A memo's highlight has its own fill beside the memo's, so two things can go wrong that a plain view cannot reveal: the opener might not recognise the object, or the wrong fill might be read or written. The two gaps meet in one path, a corrected glass fill that has to reach its object, so I treat them as one piece of work.

For the correction I extend the existing loop instead of writing a separate test. At its end the form already holds a refused text and has been closed from the brush page, which is an awkward state worth starting from. I return to `GlassTS`, show the form again, type 0.75 and press OK. The form must be hidden, the field must no longer be marked, and the fill must have a blend of 0.75. Under the present lines, a refused text gets the checks that the fill keeps its blend of 0.5, that the form stays open with the field marked, and that OK on the brush page hides the form; with the new ones, the same form must also accept 0.75 on the glass page.

The order inside that block matters. I set the text after switching pages and showing the form, so the check does not depend on whether a page change reloads the controls. I also fetch the fill again through `GetFill`, because the result belongs to whichever page is shown at that moment.

For the highlight I take the one that `memo->GetHighlight()` supplies, since a highlight inside its memo is the realistic case and lets me watch both fills. The memo gets a gradient and the highlight a brush. The dialog must then open on `BrushTS`; if the opener picked up the memo's fill, it would open on the gradient page instead. I also check that the glass tab is visible, because only shapes are limited to brushes.

One handler plays the user for both endings and returns `answer`, which starts as `mrCancel` and later becomes `mrOk`. Two separate handlers would also work, but with a shared one the edits are identical and the modal result alone explains the difference. After Cancel the opener returns false and the highlight is still `ftBrush`. After OK it returns true and the highlight holds a glass fill with blend 0.75, hatching on and orientation `foVerticalMirror`. Each of those differs from a new glass fill, which has blend 0.5, no hatching and `foHorizontal`, so a fill of the right kind with its settings lost would fail.

The handler never calls `done`, so it has to leave the blend field explicitly. `GlassBlendEExit` is the form's public operation for that. With "2" it must return false, as the range is 0 to 1, and with "0,75" it must return true and put 0.75 in the fill. The comma also carries the second decimal sign through to the object. I expect that the combo box and the check box report their changes by signal, as the style list does, so they should need no such call.

Finally, `memo->GetFillType()` must still be `ftGradient` after OK. The fill pointer is read from the highlight only after the call, with an `ASSERT_NE` before it is used, because changing kind replaces the fill object. `kboHighlight.h` is included directly now that the test names its type, and the opening comment speaks of opener tests in the plural and mentions highlights. Only test code is involved, so nothing changes for users of the dialog.

@@ -3,13 +3,14 @@
  * the designer calls. SetFill picks the page that fits the kind of fill and loads its controls,
  * while GetFill builds its answer from whichever page is shown, so switching pages changes the
  * kind of the result. The opener copies that answer to the object only when the dialog ends with
- * OK. In the opener test a handler stands in for the user: it edits the form and returns the modal
- * result.
+ * OK, and it serves highlights as well as views. In the opener tests a handler stands in for the
+ * user: it edits the form and returns the modal result.
  */
 #include <gtest/gtest.h>
 
 #include "editors/common/kboNumberField.h"
 #include "editors/fill/kboEditFill.h"
+#include "model/objects/kboHighlight.h"
 #include "model/objects/kboMemoView.h"
 #include "model/objects/kboShapeView.h"
 #include "platform/ui/kboDialogs.h"
@@ -104,6 +105,14 @@
     form.PageControl->setCurrentWidget(form.BrushTS);
     form.done(mrOk);
     EXPECT_FALSE(form.isVisible()) << c.Text;
+    // A refusal is not final: back on the glass page, a corrected blend is taken and OK closes.
+    form.PageControl->setCurrentWidget(form.GlassTS);
+    form.show();
+    form.GlassBlendE->setText(QStringLiteral("0.75"));
+    form.done(mrOk);
+    EXPECT_FALSE(form.isVisible()) << c.Text;
+    EXPECT_FALSE(kboNumberFieldMarked(*form.GlassBlendE)) << c.Text;
+    EXPECT_EQ(kbo::As<TkboGlassFill>(form.GetFill())->Blend(), 0.75) << c.Text;
   }
 }
 
@@ -157,4 +166,41 @@
   EXPECT_FALSE(kboOpenFillEditor(designer, &notAnObjectWithAFill));
 }
 
+// A highlight has a fill of its own beside its memo's. The same edits are
+// made twice, so only the modal result decides whether they are written.
+TEST(FillEditorTest, AHighlightTakesTheCorrectedGlassFillOnOkOnly) {
+  TestDesigner designer;
+  TestDialogService dialogs;
+  auto memo = kbo::MakeOwned<TkboMemoView>(nullptr);
+  memo->SetFillType(ftGradient);
+  TkboHighlight* highlight = memo->GetHighlight();
+  highlight->SetFillType(ftBrush);
+  int answer = mrCancel;
+  dialogs.OnShowModal = [&answer](QDialog& dialog) {
+    auto& form = dynamic_cast<TkboFillEditorForm&>(dialog);
+    // The highlight's brush picks the page, not the memo's gradient.
+    EXPECT_EQ(form.PageControl->currentWidget(), form.BrushTS);
+    EXPECT_TRUE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.GlassTS)));
+    form.PageControl->setCurrentWidget(form.GlassTS);
+    form.GlassOrientationCB->setCurrentIndex(int(foVerticalMirror));
+    form.GlassHatchCB->setChecked(true);
+    form.GlassBlendE->setText(QStringLiteral("2"));
+    EXPECT_FALSE(form.GlassBlendEExit());
+    form.GlassBlendE->setText(QStringLiteral("0,75"));
+    EXPECT_TRUE(form.GlassBlendEExit());
+    return answer;
+  };
+  EXPECT_FALSE(kboOpenFillEditor(designer, highlight));
+  EXPECT_EQ(highlight->GetFillType(), ftBrush);
+
+  answer = mrOk;
+  EXPECT_TRUE(kboOpenFillEditor(designer, highlight));
+  auto* glass = kbo::As<TkboGlassFill>(highlight->Fill());
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->Blend(), 0.75);
+  EXPECT_TRUE(glass->Hatch());
+  EXPECT_EQ(glass->Orientation(), foVerticalMirror);
+  EXPECT_EQ(memo->GetFillType(), ftGradient);
+}
+
 }  // namespace
